When a placement overrides a record field of a component and gives only some of that record's fields, the scene check reports every required reference the override leaves out, even when the component's own entry or an earlier override already gave it. Writing keeps fields that are left out, so the error is false, and authors have to repeat references just to change one number. Such an override should pass the check, also for records nested in records or lists. A required reference that no entry has given, including one in a newly grown list element, must still be reported.

The fault is a disagreement between the two passes over what an override means for a record. The comment above `RecordValue` says that fields the object leaves out keep the value they had in `dst`, so giving one field of a record changes just that one. The loop at the end of the same function nevertheless calls `NotGiven` for every required field that `v.Find` does not return, whether or not the record stands in an override. The check therefore refuses a partial record that the write would handle correctly.

One level up, `Entry` already follows the right rule. Its test for missing required fields runs only when `isOverride` is false, because the entry being changed had to give the rest. That reasoning holds equally for a record inside the component, but `RecordValue` has no way of knowing what the entries before the current one gave.

Take a component whose own entry has `"exit": {"door": "/Door", "delay": 2}`, where `door` is a required reference, and an override with `"exit": {"delay": 5}`. Today the walk reaches `RecordValue` with the override's object, `v.Find("door")` returns null, and an error is placed on `exit.door`. A scene is built only from a tree that checked clean, so this placement cannot load. The author has to repeat the door in the override, and because an override's paths are resolved in the placing file's scope, the repeated path may even have to be spelt differently.

The shortest fix would be to pass `isOverride` down and skip the test in `RecordValue`, as `Entry` does. That goes too far. A component's own entry may leave out the whole `exit` record, and the override may then be the first to give it, without a door. Nothing in the own entry would report that, since `exit` itself is not a required reference, and the scene would load with an unset reference that the field declares as required.

Lists make that shortcut worse. A list takes the length of the JSON array, so an override can grow a list of records from two elements to three. The third element is new, and nobody has given its door. If the test were skipped for overrides altogether, this mistake would go through silently.

So the check has to know what was given before for the same place. I introduce a small class, `Earlier`, which holds pointers to the JSON values that previous entries gave for one place in the component, oldest first. `CheckValues` walks the own entry with nothing earlier, then starts an `Earlier` with that entry and adds each override after it has been walked. A second override therefore also sees what the first one gave, which matches the order in which the values are written.

As the walk goes down, `Earlier` is narrowed alongside the value. `Field` keeps what each earlier value gave under a key, and an earlier value without that key contributes nothing, because leaving a field out does not change it. In the example, the override's `exit` arrives in `RecordValue` with the own entry's `exit` object beside it. `Gave("door")` is true, so no error is raised, and the write then stores a delay of 5 and leaves the door as it was.

`Item` needs more care, because an earlier list can also take an element away. Suppose the own entry gives two records with doors, a first override gives a list of one record, and a second override gives two records, the second of which has only a delay. After the first override the list has one element, so the second override's resize makes element 1 afresh, without a door. `Item(1)` first collects the own entry's second record, then meets the list of length 1 and clears what it had. `Gave` is false and the missing door is reported. Merely searching all earlier entries for a door at index 1 would have missed this.

An earlier value of the wrong kind is an error in its own right, and the write pass does not store it. `Item` skips a value that is not an array, so it neither gives elements nor shortens the list. For a value that is not an object, `Find` has no key to return, so `Field` and `Gave` treat it as giving nothing. An earlier required reference given as null counts as given here; the null itself is reported where it stands, and a second error on the override would only repeat it.

An alternative would be to merge the own entry and its overrides into one JSON value and check the result. That would lose the scope that belongs to each entry, and both path resolution and the placing of errors depend on it. Keeping the entries apart and carrying the earlier ones as context leaves the walk as it is: one entry at a time, each with its own scope.

The write pass needs none of this, since `RecordValue` tests for missing references only when `Writing()` is false. I therefore give the new parameter of `Entry` an empty default, so the calls that pass a target stay valid unchanged. In `Value` I make it an explicit parameter before `required`, so that a recursive call cannot forget it without a compile error. For the list case this also keeps the present behaviour in which `required` is not passed on to the elements.

The cost is small. For a component's own entry `Earlier` is empty, and narrowing an empty vector allocates nothing. In an override, each field or element allocates a short vector with at most one pointer per earlier entry. The pointers stay valid because they point into parsed documents that the tree itself already refers to through `c.entry` and `o.entry`, and each `Earlier` lives no longer than the check of one component.

Errors that are justified today stay. A record in a component's own entry must still give its required references, because there is nothing earlier to supply them. A record that first appears in an override is held to the same rule. If the own entry gives the record without its door and the override leaves the door out too, both places are still reported, since neither supplies it.

Tests should pin down both directions. A partial record over a complete one should check clean and, once written, keep the door while changing the delay, and the same should hold for a record inside a record, for a list element, and where only an earlier override gave the door. On the other side, a record first given by an override without its door, a list grown by one incomplete element, and the list that is shortened and then lengthened again should each report exactly one missing reference, at the place in the last override.

@@ -93,6 +93,45 @@
     return out;
 }
 
+// What the entries before an override gave for one place in the component: at first the component
+// as a whole, then a field or a list element of it as the walk goes down. The values are held
+// oldest first, in the order they are written. For a component's own entry there are none.
+class Earlier {
+public:
+    void Add(const JsonValue& v) { values_.push_back(&v); }
+
+    // The same for a field of this place. A value that leaves the field out does not change it, so
+    // it neither adds anything nor takes away what came before.
+    Earlier Field(const std::string& name) const {
+        Earlier out;
+        for (const JsonValue* v : values_)
+            if (const JsonValue* given = v->Find(name)) out.Add(*given);
+        return out;
+    }
+
+    // The same for element i of a list. Every list sets the length, so one that is too short for
+    // the element drops it: a longer list after that makes the element afresh.
+    Earlier Item(std::size_t i) const {
+        Earlier out;
+        for (const JsonValue* v : values_) {
+            if (!v->Is(Kind::Array)) continue;  // an error of its own, and never written
+            if (i < v->items.size()) out.Add(v->items[i]);
+            else out.values_.clear();
+        }
+        return out;
+    }
+
+    // Whether the record at this place already has a value for the field.
+    bool Gave(const std::string& name) const {
+        for (const JsonValue* v : values_)
+            if (v->Find(name)) return true;
+        return false;
+    }
+
+private:
+    std::vector<const JsonValue*> values_;
+};
+
 // Walks one component entry's values. Without `made` it only checks; with it, it writes.
 class Walker {
 public:
@@ -105,9 +144,10 @@
 
     // Handles one entry, either a component's own or an override of it. The scope and node are
     // stored first because paths in the values are resolved from them and errors are placed by
-    // them. A null target means nothing is written.
+    // them. A null target means nothing is written. `earlier` holds the entries that an override
+    // comes after; only the check looks at it, so a write leaves it empty.
     void Entry(const JsonValue& entry, const ComponentType& type, int scope, int node, bool isOverride,
-               Component* target) {
+               Component* target, const Earlier& earlier = {}) {
         scope_ = scope;
         node_ = node;
         // keys and items run in parallel: items[i] is the value of keys[i].
@@ -134,7 +174,8 @@
             }
             // Without a target the null destination is passed all the way down, so the same tests
             // run but nothing is stored.
-            Value(v, *f->type, target ? f->address(target) : nullptr, type.name + "." + key.name, f->required);
+            Value(v, *f->type, target ? f->address(target) : nullptr, type.name + "." + key.name,
+                  earlier.Field(key.name), f->required);
         }
         // An override sets only what it changes; the entry it changes had to give the rest.
         if (!isOverride && !Writing())
@@ -167,8 +208,10 @@
 
     // Tests one value against its type and stores it when dst is given; dst must then point at
     // storage of exactly that kind. A scalar of the wrong kind or range leaves the destination as
-    // it was. Only references look at `required`.
-    void Value(const JsonValue& v, const ValueType& t, void* dst, const std::string& field, bool required = false) {
+    // it was. Only references look at `required`, and only records, also those inside lists, make
+    // use of `earlier`.
+    void Value(const JsonValue& v, const ValueType& t, void* dst, const std::string& field, const Earlier& earlier,
+               bool required = false) {
         switch (t.kind) {
             case ValueKind::Int:
                 if (!IsWhole(v)) return Expected(v, field, true);
@@ -204,11 +247,12 @@
                 // list of references.
                 if (dst) t.resize(dst, v.items.size());
                 for (std::size_t i = 0; i < v.items.size(); ++i)
-                    Value(v.items[i], *t.element, dst ? t.at(dst, i) : nullptr, field + "[" + std::to_string(i) + "]");
+                    Value(v.items[i], *t.element, dst ? t.at(dst, i) : nullptr, field + "[" + std::to_string(i) + "]",
+                          earlier.Item(i));
                 return;
             }
             case ValueKind::Record:
-                return RecordValue(v, t, dst, field);
+                return RecordValue(v, t, dst, field, earlier);
             case ValueKind::Event:
                 return EventValue(v, static_cast<Event*>(dst), field);
         }
@@ -295,8 +339,9 @@
     }
 
     // Fields that the object leaves out keep the value they had in dst, so giving one field of a
-    // record changes just that one.
-    void RecordValue(const JsonValue& v, const ValueType& t, void* dst, const std::string& field) {
+    // record changes just that one. `earlier` tells the check which fields had a value already.
+    void RecordValue(const JsonValue& v, const ValueType& t, void* dst, const std::string& field,
+                     const Earlier& earlier) {
         if (!v.Is(Kind::Object)) return Error(v, field, "expected an object with the fields of " + t.name + ", got " + Describe(v));
         for (std::size_t i = 0; i < v.keys.size(); ++i) {
             const JsonKey& key = v.keys[i];
@@ -313,14 +358,17 @@
                 Error(at, field, t.name + " has no field " + Quoted(key.name) + Suggest(key.name, names, problems_));
                 continue;
             }
-            Value(v.items[i], *f->type, dst ? f->address(dst) : nullptr, field + "." + key.name, f->required);
+            Value(v.items[i], *f->type, dst ? f->address(dst) : nullptr, field + "." + key.name,
+                  earlier.Field(key.name), f->required);
         }
         // Done in the check pass only, so a write does not repeat the error. Unlike the test in
-        // Entry, it does not ask about overrides: a record given in an override must still give
-        // its required references.
+        // Entry, it is not skipped for overrides: an override can be the first to give this
+        // record, or can lengthen the list it is in, and then nothing before it gave the
+        // references. One that an earlier entry gave is kept by the write and need not be
+        // repeated.
         if (!Writing())
             for (const FieldInfo& f : t.fields)
-                if (f.required && !v.Find(f.name)) NotGiven(v, f, field + "." + f.name);
+                if (f.required && !v.Find(f.name) && !earlier.Gave(f.name)) NotGiven(v, f, field + "." + f.name);
     }
 
     // ---- references
@@ -629,7 +677,14 @@
     for (std::size_t n = 0; n < tree.nodes.size(); ++n) {
         for (const ComponentSpec& c : tree.nodes[n].components) {
             w.Entry(*c.entry, *c.type, c.scope, static_cast<int>(n), false, nullptr);
-            for (const Override& o : c.overrides) w.Entry(*o.entry, *c.type, o.scope, static_cast<int>(n), true, nullptr);
+            // Each override is checked against all that comes before it, in the order in which
+            // WriteValues writes them.
+            Earlier earlier;
+            earlier.Add(*c.entry);
+            for (const Override& o : c.overrides) {
+                w.Entry(*o.entry, *c.type, o.scope, static_cast<int>(n), true, nullptr, earlier);
+                earlier.Add(*o.entry);
+            }
         }
     }
 }
